The Pen Colors, Background Color, Pen Width and Pen Velocity menus do not show which entry is in force. After picking a few settings, a user has to draw something to find out the current ink or width, and the velocity can only be judged by moving the pen. When one of these four menus opens, the entry that matches the current setting should carry a mark, at most one per menu, also when the setting came from a shortcut. If no entry matches, nothing is marked. Choosing an entry must still do what it does today.

The menu handlers in this file write a value and stop there. `BlackColor_Click` calls `drawing::setInk(Pen, settings::Black)` and `FiveSpeed_Click` assigns 5 to `Pen.PenSpeed`. Neither tells the menu anything, and the constructor goes straight from `buildMenuBar` to `fitMenuBar` without giving the entries any state. The menu builder creates plain actions with a caption, a name and a shortcut, so a menu looks the same whatever was chosen last.

That matters most for velocity. An ink or a width shows itself at the next stroke, but a speed shows only as the length of a step, which is hard to tell apart by eye. A user who wants to know the setting has to change the drawing to learn it. The values are already held in `Pen` and in the canvas, so what is missing is only the display.

Four menus set a lasting value: ink, screen colour, draw width and speed. The others run a command or open nothing lasting, so a mark would mean nothing there. I therefore limit the marks to the menus named `ColorMenu`, `ScreenColor`, `PenWidth1` and `PSpeed`. Those names come from the menu table, and the builder sets them as object names on the menus and their actions, so `findChild` can reach them without any change to the builder.

Each mark needs to know which value its entry stands for. The handler pointers in the menu table do not reveal that, because the value is buried in the handler's body. I add four small tables, `InkChoices`, `ScreenChoices`, `WidthChoices` and `SpeedChoices`, which pair an entry's name with the value its handler sets. The colours come from `drawing::settings`, the same constants that the handlers use, so only the widths and speeds are repeated as literal numbers.

That repetition is the weak point of this approach. If somebody changes `FiftySpeed_Click` to set 60 and forgets the table, the mark disappears for that entry. I put a comment at the tables and another at the first colour handler to say that the two must agree. Having the handlers read the tables instead would remove the duplication, but it would make each one-line handler a lookup by name, which is harder to read than the number itself.

The obvious alternative is to tick the matching action inside every handler. That spreads the same call over all the setting handlers, and it still misses a value that changes by another path, such as the starting state that `Form_Load` gives the pen. Reading the state when the menu is about to open is simpler, because the mark then depends on the real value and not on a record of which handler ran last. `QMenu::aboutToShow` is the right moment for that.

Reading late also avoids a trap in the constructor. At that point `Pen` is still default-constructed, with an empty `InkColor`, and the form's load step runs only after construction. Calling `drawing::inkValue` on an empty string may well be unsafe, and I would have to check it before relying on it. The constructor only stores the lambda, so the ink is first read when somebody opens Pen Colors, by which time the window has been loaded.

I put each menu's entries in a `QActionGroup`, which is exclusive by default. This gives the entries the radio appearance that most styles draw for one choice among several, and it ensures that at most one of them is checked. It also covers a plain checkable action's habit of toggling off when it is chosen twice. In an exclusive group the checked action stays checked and `triggered` is still emitted, so choosing the current screen colour again still runs its handler and wipes the canvas.

Take speed as an example. The user picks 50, so `Pen.PenSpeed` becomes 50, and then opens Pen Velocity again. Under the present lines the entries 5, 50, 100 and 200 look identical. Under the new lines the speed lambda returns 50, the loop compares it with the data of each action, and only `FiftySpeed` is checked. If the user then picks 200, the next opening finds 200 and the mark moves to `TwoHunSpeed`.

Ink goes through a conversion, because `Pen` stores it as decimal text. With red chosen by Ctrl+R, `drawing::inkValue(Pen)` returns 255, which equals `settings::Red`, so `RedColor` is marked when Pen Colors next opens. Today that shortcut leaves no trace in the menu. Width and speed are signed in their own types, so I cast them to `std::uint32_t` to let one helper and one table type serve all four menus. The values on offer are small and positive, so the cast does not alter them.

A setting may match no entry, for instance if the starting speed is some number that the menu does not offer. The loop then calls `setChecked(false)` on every action, and the menu opens with no mark. I prefer that to marking the nearest entry, which would be a false statement. Unchecking from code is allowed even in an exclusive group, since the restriction applies only to the user activating an action that is already checked.

Lifetimes are straightforward. The group is a child of its menu, and the menu belongs to the bar, so everything goes away with the window. The connection uses the group as its context object and captures it by pointer, so the lambda cannot run after the group is gone. The lambdas passed from the constructor capture `this`, as the key and mouse handlers already do. The marking has to come after `buildMenuBar`, because the lookups need the menus to exist. The marks sit inside the drop-down menus and leave the titles alone, so the width that `fitMenuBar` measures should not be affected.

A few other lines follow from this. The alias `settings` is declared just before the colour handlers today, which is too late for the tables, so it moves up above the unnamed namespace and the handlers go on using it. The opening comment should say that these menus show the value in force. The comment in `FiveSpeed_Click` says that speed is read by the drawing functions, and it should now mention the menu's mark as well.

A test should build the window through its normal load path, trigger each entry in the four tables, emit `aboutToShow` on its menu, and check that exactly this entry is checked. That pins the tables to the handlers, which is the part most likely to drift. A second case should assign 7 to `Pen.PenSpeed` and expect no checked entry in `PSpeed`. A third should draw on the canvas, trigger the current screen colour again, and expect the canvas to be wiped.

@@ -3,7 +3,9 @@
  * then wires the canvas's key presses and the four knob images' mouse presses to drawing
  * functions. Those functions act on the shared Pen state and the Picture1 canvas. The menu bar is
  * built from drawing::menuTree and then squeezed onto one line. The menu handlers change Pen's ink
- * or speed, or the canvas's screen colour or draw width.
+ * or speed, or the canvas's screen colour or draw width. The menus for those four settings mark
+ * the entry in force; the mark is worked out afresh from Pen and the canvas whenever such a menu
+ * opens.
  */
 #include "form1.h"
 
@@ -17,11 +19,20 @@
 
 #include "drawing/settings.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <utility>
+
+namespace settings = drawing::settings;
 
 namespace {
 
@@ -58,6 +69,65 @@
      "Move down"},
 }};
 
+// A menu entry that sets a lasting value. The value must be the one that the entry's _Click
+// handler sets, or the menu marks the wrong entry or none.
+struct MenuChoice {
+    const char* action; // the entry's name in drawing::menuTree
+    std::uint32_t value;
+};
+
+constexpr std::array<MenuChoice, 10> InkChoices{{
+    {"BlackColor", settings::Black},
+    {"WhiteColor", settings::White},
+    {"RedColor", settings::Red},
+    {"BlueColor", settings::Blue},
+    {"GreenColor", settings::Green},
+    {"YellowColor", settings::Yellow},
+    {"MagentaColor", settings::Magenta},
+    {"OrangeColor", settings::Orange},
+    {"CyanColor", settings::Cyan},
+    {"GrayColor", settings::Gray},
+}};
+constexpr std::array<MenuChoice, 2> ScreenChoices{{
+    {"BlackScreen", settings::Black},
+    {"GrayScreen", settings::Gray},
+}};
+constexpr std::array<MenuChoice, 5> WidthChoices{{ // pixels
+    {"One1", 1},
+    {"two1", 2},
+    {"five1", 5},
+    {"ten1", 10},
+    {"fifty1", 50},
+}};
+constexpr std::array<MenuChoice, 4> SpeedChoices{{ // twips per step
+    {"FiveSpeed", 5},
+    {"FiftySpeed", 50},
+    {"HunSpeed", 100},
+    {"TwoHunSpeed", 200},
+}};
+
+// Makes the menu called menuName mark, each time it opens, the choice whose value current()
+// returns; a value that is not among the choices leaves the menu without a mark. The names are
+// looked up unchecked, so each must be a row of drawing::menuTree.
+void markCurrentChoice(QMenuBar& bar, const char* menuName, std::span<const MenuChoice> choices,
+                       std::function<std::uint32_t()> current) {
+    auto* menu = bar.findChild<QMenu*>(QString::fromUtf8(menuName));
+    // An exclusive group: choosing the marked entry again keeps its mark and still runs its
+    // handler.
+    auto* group = new QActionGroup(menu);
+    for (const MenuChoice& choice : choices) {
+        auto* action = menu->findChild<QAction*>(QString::fromUtf8(choice.action));
+        action->setCheckable(true);
+        action->setData(choice.value);
+        group->addAction(action);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, group, [group, current = std::move(current)] {
+        const std::uint32_t value = current();
+        const auto actions = group->actions();
+        for (QAction* action : actions) action->setChecked(action->data().toUInt() == value);
+    });
+}
+
 } // namespace
 
 Form1::Form1() {
@@ -109,6 +179,15 @@
     };
 
     buildMenuBar(*menuBar(), *this, drawing::menuTree<Form1>());
+    // The values are read only when a menu opens: Pen has no ink until Form_Load has run.
+    markCurrentChoice(*menuBar(), "ColorMenu", InkChoices,
+                      [this] { return drawing::inkValue(Pen); });
+    markCurrentChoice(*menuBar(), "ScreenColor", ScreenChoices,
+                      [this] { return Picture1->BackColor(); });
+    markCurrentChoice(*menuBar(), "PenWidth1", WidthChoices,
+                      [this] { return static_cast<std::uint32_t>(Picture1->DrawWidth()); });
+    markCurrentChoice(*menuBar(), "PSpeed", SpeedChoices,
+                      [this] { return static_cast<std::uint32_t>(Pen.PenSpeed); });
     // Must follow buildMenuBar, because it measures the bar's sizeHint and counts its titles.
     fitMenuBar();
 
@@ -179,8 +258,8 @@
     forms::unload<Form1>();
 }
 
-namespace settings = drawing::settings;
-
+// The colours, widths and speeds that the handlers below set are repeated in InkChoices,
+// ScreenChoices, WidthChoices and SpeedChoices, which place the menus' marks. Change both together.
 void Form1::BlackColor_Click() {
     drawing::setInk(Pen, settings::Black);
 }
@@ -248,7 +327,8 @@
 }
 
 void Form1::FiveSpeed_Click() {
-    // Speed lives in Pen and is read by the drawing functions that the knobs call.
+    // Speed lives in Pen and is read by the drawing functions that the knobs call, and by the
+    // speed menu when it opens, to mark the entry in force.
     Pen.PenSpeed = 5;
 }
 void Form1::FiftySpeed_Click() {
